The benchmarks in the render bench do their upkeep by hand. The workload benchmark frees its song explicitly and spells out load and start twice. The second time it ignores the loader's result, so a failed reload goes unnoticed and the timing carries on. The three kernel benchmarks each repeat the same loop, input stepping and item count, so the measured call is hard to spot.

Please make that upkeep live in one place, so each kernel benchmark shows just what it measures. A failed reload should end the benchmark with the loader's message. Benchmark names, inputs and reported items must stay the same.

renderWorkload holds its engine in a plain std::unique_ptr<EngineState>. That frees the record but not the pattern block and sample buffers of the song loaded into it, so the function has to call releaseSong itself as its last statement. The cleanup is therefore split between the pointer and a line that a later early exit could easily skip.

The load sequence is also written twice. At the start, prepareEngine is checked and followed by startPlayback. When the notes are about to run out, the same two calls appear again inside the loop, but this time the result of prepareEngine is dropped. The two copies have already drifted apart, which is the usual end of repeated setup code.

The dropped result matters because releaseSong runs just before the reload. The loader leaves the engine as it was when it refuses a module, and at that point the engine has already lost its song. startPlayback would then run on an engine without a song, and the loop would go on timing frames that are probably much cheaper than the workload. The bytes are the same ones that loaded the first time, so memory running out is the likely cause of such a failure, but the resulting number would be wrong without any hint.

For ownership I use ToolEngine from makeToolEngine. The program already has this type for exactly this purpose: an engine on the heap that releases its loaded song together with itself. Writing a guard struct here would duplicate it. With ToolEngine the final releaseSong goes away, and <memory> is no longer needed here because this code no longer names anything from it. The releaseSong before the reload stays, because there the engine lives on and its old song has to go before the next one is loaded.

For the load sequence I add loadAndPlay, which writes the module bytes, calls prepareEngine and starts playback only on success. It returns 1 or 0, as the loader does, and passes the message through the same error string. Both call sites now handle failure with SkipWithError. The first one returns, as it does today, and the one inside the loop breaks, because the benchmark library expects the loop to be left after an error. Timing is paused at that moment and stays paused, which is fine for a run that reports an error instead of a time.

The reload condition itself does not change. kFramesHeld is 44100 * 10, so the 441000th call of renderFrame triggers the reload under both forms. When the reload succeeds, the sequence is the same as now: pause, release, load, start, reset frames to 0, resume. When it fails, the present code resumes timing regardless, while the new code skips with the loader's message and leaves the loop.

The kernel benchmarks have a different form of the same problem. Each one declares a Ramp, loops over the state, wraps one call in DoNotOptimize, remembers to call advanceRamp and then sets the items processed. Only the wrapped call differs. Forgetting advanceRamp in a new benchmark would still compile, and it would give the compiler a constant input, which is precisely what the comment above Ramp warns about.

I move that loop into a template, measureKernel, which takes the kernel as a callable and hands it the current Ramp. Stepping becomes a member function, advance, since it does nothing but update the struct's own two fields. Each benchmark then states its fixed state, if it has any, and the call it measures. The ladder benchmark captures its ladder array and its coefficients by reference, so the filter state still carries over from one iteration to the next.

I choose a template parameter and not std::function on purpose. std::function would put an indirect call around kernels as small as interpolate4, and that cost would show up in the measurement. A lambda passed as its own type can be inlined in an optimised build, so the loop should compile to much the same code as the handwritten one. A macro would also avoid the call, but it would be harder to read than what it replaces.

The inputs are the same, step for step. The first call sees value 1234.5 and fraction 0x12345678, both before and after. The step then gives value 1251.75 and fraction 0xB06BD031, because 17.25 is added to the one and 0x9E3779B9 to the other. A value above 30000 still goes back to -30000. The kernel runs before advance in measureKernel, just as the call comes before advanceRamp today, so the sequence does not shift by one.

I leave the benchmark functions and their BENCHMARK registrations in place. Registering the kernels directly through a capture macro would be shorter still, but it would by default change the reported names, and anyone who uses --benchmark_filter or compares two runs relies on those. The items processed are still state.iterations() everywhere, so the reported rates keep their meaning.

No unit test fits here, since the result is a timing. What needs checking is that the benchmark program builds, lists the same names and runs each benchmark without an error. The kernel timings of an optimised build should also be compared with those from before, to confirm that the lambdas are inlined. A workload run long enough to pass 441000 frames is worth including, because that is the only way to exercise the reload.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "base/interpolator.h"
@@ -23,18 +22,25 @@
 
 using namespace zumq;
 
+// Loads the module into the engine and starts it from the first row. Returns 1, or 0 with the
+// loader's message when the module is refused.
+int loadAndPlay(EngineState& engine, const ModuleDescription& module, std::string& error) {
+    if (!prepareEngine(engine, writeSongModule(module), error)) return 0;
+    startPlayback(engine);
+    return 1;
+}
+
 // Frames per second of audio for the named workload; items are frames, so the reported rate
 // over 44100 is the realtime factor of that load.
 void renderWorkload(benchmark::State& state, const std::string& name) {
     ModuleDescription module;
     workloadByName(name, module);
-    auto engine = std::make_unique<EngineState>();
+    const ToolEngine engine = makeToolEngine();  // frees its song with itself
     std::string error;
-    if (!prepareEngine(*engine, writeSongModule(module), error)) {
+    if (!loadAndPlay(*engine, module, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    startPlayback(*engine);
     // The notes are held from the first row for 15 s: stay well inside them.
     constexpr int64_t kFramesHeld = 44100 * 10;
     int64_t frames = 0;
@@ -44,14 +50,15 @@
         if (++frames == kFramesHeld) {
             state.PauseTiming();
             releaseSong(*engine);
-            prepareEngine(*engine, writeSongModule(module), error);
-            startPlayback(*engine);
+            if (!loadAndPlay(*engine, module, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    releaseSong(*engine);
 }
 
 void BM_FrameHeaviest(benchmark::State& state) { renderWorkload(state, "heaviest"); }
@@ -65,42 +72,41 @@
 struct Ramp {
     float value = 1234.5f;
     uint32_t fraction = 0x12345678u;
+
+    void advance() {
+        value = value > 30000.0f ? -30000.0f : value + 17.25f;
+        fraction += 0x9E3779B9u;
+    }
 };
 
-inline void advanceRamp(Ramp& ramp) {
-    ramp.value = ramp.value > 30000.0f ? -30000.0f : ramp.value + 17.25f;
-    ramp.fraction += 0x9E3779B9u;
+// Times one call of kernel(ramp) per iteration; items are calls. The kernel is a template
+// parameter so that it can be inlined into the loop.
+template <typename Kernel>
+void measureKernel(benchmark::State& state, Kernel kernel) {
+    Ramp in;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel(in));
+        in.advance();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Interpolate4(benchmark::State& state) {
-    Ramp in;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interpolate4(in.value, in.value + 1.0f, in.value - 2.0f, in.value * 0.5f, in.fraction));
-        advanceRamp(in);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureKernel(state, [](const Ramp& in) {
+        return interpolate4(in.value, in.value + 1.0f, in.value - 2.0f, in.value * 0.5f, in.fraction);
+    });
 }
 BENCHMARK(BM_Interpolate4);
 
 void BM_LadderStep(benchmark::State& state) {
     float ladder[5] = {};
     const LadderCoefficients k = ladderCoefficients(0.8f, 0.5f);
-    Ramp in;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ladderStep(ladder, in.value, k, false));
-        advanceRamp(in);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureKernel(state, [&](const Ramp& in) { return ladderStep(ladder, in.value, k, false); });
 }
 BENCHMARK(BM_LadderStep);
 
 void BM_SoftClip(benchmark::State& state) {
-    Ramp in;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(softClip(in.value, 3.0f));
-        advanceRamp(in);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureKernel(state, [](const Ramp& in) { return softClip(in.value, 3.0f); });
 }
 BENCHMARK(BM_SoftClip);
 
